ReadsWholeRecordsOrNothing does not check the event data of a record that reads successfully. An alert that lost its data, or an unknown category that kept some, would pass. Successful cases should pin down whether data is attached and that its category matches, because receivers rely on that pairing.

For a case with reads set, the loop checks that the result is 0, that the category is no longer "before" and that the source is still "earlier". None of these checks looks at getData(). EventReadCase has no way to state the expectation either, since reads describes the record as a whole. KXLEvent promises that a known category comes with data of exactly that category and that any other category reads without data, so the table should be able to say which of the two a case expects.

Take the "alert" case. If the reader returned 0, set the category to "alert" and left the data pointer null, the present checks would all pass. With hasData set to true, ASSERT_TRUE(event.getData()) fails for that result, and a correct read goes on to compare the data's category with the event's. The opposite mistake needs its own input. A record with category backup and a well-formed k:alert element tempts a reader to build the data from xsi:type alone. The present table comment mentions only the bare text "x" for unknown categories, and that text could not become an alert anyway. The new case expects a result of 0 and a null data pointer.

I put the expectation in the table because the loop would otherwise have to compare case names or category texts to know what to demand. The member defaults to false, so cases that do not read, or that read without data, keep their initialisers as they are. It has no meaning for a failed read.

The null check has to be a fatal assertion, because the next line dereferences the pointer. A failure there ends the loop early, which I accept, since the alternative is a crash. The comment above the table also has to change: it should name both kinds of data used with an unknown category and say that this data is dropped. These expectations follow from the documented behaviour of KXLEvent, so the reader itself should need no change.

@@ -495,11 +495,13 @@
     const char* body;  // the content of the event element
     // Whether the record as a whole can be read; there is no partial success.
     bool reads;
+    // Whether a record that reads has event data attached; of no meaning for the others.
+    bool hasData = false;
 };
 
 // A known category demands a data element whose xsi:type fits that category and whose id is
-// present. An unknown category is accepted whatever its data looks like, here the bare text "x",
-// while a record without a category is refused.
+// present. An unknown category is accepted whatever its data looks like, here the bare text "x" or
+// a well-formed alert, but the data is dropped. A record without a category is refused.
 const EventReadCase kEventReads[] = {
     {"status without data", "<category>env_status</category>", false},
     {"status with alert data",
@@ -525,6 +527,11 @@
      "<category>alert</category>"
      "<event_data xsi:type='k:alert'><eid>11111111-1111-1111-2222-222222222222</eid>"
      "<message>m</message></event_data>",
+     true, true},
+    {"unknown category with alert data",
+     "<category>backup</category>"
+     "<event_data xsi:type='k:alert'><eid>11111111-1111-1111-2222-222222222222</eid>"
+     "<message>m</message></event_data>",
      true},
 };
 
@@ -547,6 +554,13 @@
             EXPECT_EQ(result, 0);
             EXPECT_NE(event.getCategory(), "before");
             EXPECT_EQ(event.getSource(), "earlier") << "no source element: the event's own";
+            if (c.hasData) {
+                // Fatal, because the next line calls through the pointer.
+                ASSERT_TRUE(event.getData());
+                EXPECT_EQ(event.getData()->getCategory(), event.getCategory());
+            } else {
+                EXPECT_FALSE(event.getData()) << "an unknown category reads without data";
+            }
         } else {
             EXPECT_NE(result, 0);
             // A failed read must not assign anything it had read up to then: in most failing cases
